The cases that read a stored talk with one key altered are too forgiving. Each looks at a single field of the result, so a default that also disturbs another field goes unnoticed. A missing date passes with any time on the right day, because the expected time depends on the cases run before it.

Each case that decodes should establish the complete talk it gives, with a filled-in date exact to the clock's time whatever the case order. Both dates should be covered missing as well as null. Cases that must fail keep failing with a description.

Each row of the table names a key, a replacement value and a `check` predicate on the decoded talk. The loop asserts that decoding succeeds and then expects `c.check(decoded.value())` to be true. Every predicate looks at one field and says nothing about the rest of the talk. The rows therefore prove that the altered key gets the right value, but not that the other keys keep theirs.

That matters because the rows are about defaults, and a default applied too widely is a realistic mistake here. Take the row that sets `languageOverride` to null. Its predicate is `!t.languageOverride`. If the reader also cleared the title while handling that null, the predicate would still return true and the row would pass. The `extra` row is a little better, since it checks that the title is still "Andas", but an unknown key that disturbed the camera or the theme would slip through there too.

The date rows have a second problem. The `read` lambda captures the same `clock` that the earlier part of the test uses, and the expectation just above it, `readingTime.addSecs(1)`, shows that this clock moves on with each reading. Two readings are gone before the table starts, so a missing `createdAt` gets 12:00:02 at the earliest, and later rows get times that depend on how many readings came before. The present comment admits this, and it is why the predicates compare `date()` alone.

Comparing the day is very weak. A missing `createdAt` filled with midnight of 1 January 2026 passes today, because `t.createdAt.date() == readingTime.date()` holds for any time on that day. The clock really stands at noon, so midnight would be a plain error in the reader.

The cause of the date weakness is the shared, moving clock, so I give the table a clock of its own that stands still. `VirtualClock` moves only when a test advances it, and it takes a start time, so starting it at `readingTime` makes every reading noon exactly. A fresh stepping clock per row would also remove the dependence between rows, but then the expected `updatedAt` would depend on whether the reader asks for the time when `createdAt` is present. That is an internal detail the table has no reason to pin. The stepping clock stays where it is useful, in the earlier checks on which reading goes to which date.

For the one-field weakness I turn the predicate around. Instead of asking a question about the result, each row describes what happens to the talk from `makeTalk()`: the theme becomes `Warm`, the title is cleared, the slides are cleared, and so on. The loop applies that to a fresh `makeTalk()` and compares the whole decoded talk with it. `Talk` has a memberwise `operator==`, so a field that moves without being named in the row makes the row fail. Adding more predicates per row would be longer and would still miss whatever nobody thought to list.

The old expectations all survive inside the equality. The `languageOverride` row with null used to require no override, and now the expected talk has its override reset while everything else must match. The row with an empty language string assigns `QString("")`, so it still requires an override to be present, because an empty optional does not equal one that holds an empty string. The offset row expects the same instant as before, 10:20:30 UTC for 12:20:30+02:00. The `extra` row applies nothing and so expects the talk untouched.

With exact times available, the date rows can also be evened out. At present `createdAt` is tried only as a missing key and `updatedAt` only as null. `Talk::fromJson` promises the clock's time for each date in both situations, so I cover both forms for both dates. For `updatedAt` set to null, the present row accepts 12:00:05 or midnight equally; the new one accepts only 12:00:00, with `createdAt` still at its stored value. The comment that lists where null counts as missing has to name both dates.

An empty function still marks a row that must fail, so those rows keep their `{}` and their meaning. The branch that handles them still expects a failed result with a non-empty detail, and only the member it tests is renamed from `check` to `change`. The `ASSERT_TRUE` on decoding must stay ahead of the comparison, because `value()` on a failed result would not be usable.

One cost is that a mismatch no longer points straight at a field, since the comparison covers the whole talk. The message still carries `where`, which gives the key and the value of the row, and that is enough to narrow it down quickly. I also rewrite the comment above the loop, since its explanation of comparing the day alone would no longer be true.

@@ -162,8 +162,10 @@
     // two are filled. It holds because nothing has read this clock before.
     EXPECT_EQ(talk.updatedAt, readingTime.addSecs(1));
 
+    // Stands still at readingTime, so what one case reads does not depend on the cases before it.
+    VirtualClock stillClock(readingTime);
     // One key changed from a complete talk; "null" stands for JSON null, "-" removes the key.
-    const auto read = [&clock](const char* key, const QByteArray& value) {
+    const auto read = [&stillClock](const char* key, const QByteArray& value) {
         // Builds the object anew for each call, so a key changed by one case is back to its normal
         // value in the next.
         QJsonObject object = makeTalk().toJson();
@@ -171,59 +173,63 @@
             object.remove(QLatin1String(key));
         else
             object.insert(QLatin1String(key), parse("{\"v\": " + value + "}").value("v"));
-        return Talk::fromJson(object, clock);
+        return Talk::fromJson(object, stillClock);
     };
     // Shows where leniency ends. A theme that is unknown, wrongly cased or a number becomes Warm,
     // while {"circle": {}} as camera or 12 as title fails the talk. Null counts as missing for
-    // title, slides, camera, languageOverride and updatedAt. An empty language string is kept as
+    // title, slides, camera, languageOverride and both dates. An empty language string is kept as
     // an override and does not turn into no override. An offset in a date is converted:
     // 12:20:30+02:00 is 10:20:30 UTC.
     const struct {
         const char* key;
         QByteArray value;
-        std::function<bool(const Talk&)> check; // empty: the talk fails
+        std::function<void(Talk&)> change; // makes the expected talk; empty: the talk fails
     } cases[] = {
-        { "theme", R"("neon")", [](const Talk& t) { return t.theme == SlideTheme::Warm; } },
-        { "theme", R"("Dark")", [](const Talk& t) { return t.theme == SlideTheme::Warm; } },
-        { "theme", "7", [](const Talk& t) { return t.theme == SlideTheme::Warm; } },
-        { "theme", R"("dark")", [](const Talk& t) { return t.theme == SlideTheme::Dark; } },
-        { "camera", "-", [](const Talk& t) { return t.camera == CameraLayout::defaultCircle(); } },
-        { "camera", "null", [](const Talk& t) { return t.camera == CameraLayout::defaultCircle(); } },
+        { "theme", R"("neon")", [](Talk& t) { t.theme = SlideTheme::Warm; } },
+        { "theme", R"("Dark")", [](Talk& t) { t.theme = SlideTheme::Warm; } },
+        { "theme", "7", [](Talk& t) { t.theme = SlideTheme::Warm; } },
+        { "theme", R"("dark")", [](Talk& t) { t.theme = SlideTheme::Dark; } },
+        { "camera", "-", [](Talk& t) { t.camera = CameraLayout::defaultCircle(); } },
+        { "camera", "null", [](Talk& t) { t.camera = CameraLayout::defaultCircle(); } },
         { "camera", R"({"circle": {}})", {} },
         { "camera", R"({"thirds": {"side": "left"}, "slideOnly": {}})", {} },
-        { "title", "null", [](const Talk& t) { return t.title.isEmpty(); } },
+        { "title", "null", [](Talk& t) { t.title.clear(); } },
         { "title", "12", {} },
-        { "slides", "null", [](const Talk& t) { return t.slides.isEmpty(); } },
+        { "slides", "null", [](Talk& t) { t.slides.clear(); } },
         { "slides", R"({"0": {}})", {} },
         { "slides", R"([{"id": "0A4C5E2B-0000-4000-8000-000000000001"}])", {} },
-        { "languageOverride", "null", [](const Talk& t) { return !t.languageOverride; } },
-        { "languageOverride", R"("")", [](const Talk& t) { return t.languageOverride == QString(""); } },
+        { "languageOverride", "null", [](Talk& t) { t.languageOverride.reset(); } },
+        { "languageOverride", R"("")", [](Talk& t) { t.languageOverride = QString(""); } },
         { "languageOverride", "true", {} },
-        { "createdAt", "-", [](const Talk& t) { return t.createdAt.date() == readingTime.date(); } },
-        { "updatedAt", "null", [](const Talk& t) { return t.updatedAt.date() == readingTime.date(); } },
+        { "createdAt", "-", [](Talk& t) { t.createdAt = readingTime; } },
+        { "createdAt", "null", [](Talk& t) { t.createdAt = readingTime; } },
+        { "updatedAt", "-", [](Talk& t) { t.updatedAt = readingTime; } },
+        { "updatedAt", "null", [](Talk& t) { t.updatedAt = readingTime; } },
         { "createdAt", R"("2024-03-05T12:20:30+02:00")",
-            [](const Talk& t) { return t.createdAt == QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC); } },
+            [](Talk& t) { t.createdAt = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC); } },
         // Talks take dates as internet date-time text only, unlike scripts.
         { "createdAt", "731500000", {} },
         { "createdAt", R"("2024-03-05 10:20:30")", {} },
         { "id", "-", {} },
         { "id", R"("6F1C2A34")", {} },
-        { "extra", R"("ignored")", [](const Talk& t) { return t.title == QStringLiteral("Andas"); } },
-    };
-    // The cases share one clock, so the time put in for a missing date depends on how many
-    // readings came before. The checks therefore compare the day alone, which a few seconds past
-    // noon cannot change.
+        { "extra", R"("ignored")", [](Talk&) { } },
+    };
+    // The whole talk is compared and not just the field the key belongs to, so a default that
+    // also disturbs another field fails its case. A date filled from the clock has to match
+    // exactly.
     for (const auto& c : cases) {
         const auto decoded = read(c.key, c.value);
         const std::string where = std::string(c.key) + " = " + c.value.toStdString();
-        if (!c.check) {
+        if (!c.change) {
             EXPECT_FALSE(decoded) << where;
             // A failure has to carry a description, but its wording is left free here.
             EXPECT_FALSE(decoded.detail().isEmpty()) << where;
             continue;
         }
         ASSERT_TRUE(decoded) << where << ": " << decoded.detail().toStdString();
-        EXPECT_TRUE(c.check(decoded.value())) << where;
+        Talk expected = makeTalk();
+        c.change(expected);
+        EXPECT_EQ(decoded.value(), expected) << where;
     }
     // The top level must be an object; an array fails even when it is empty.
     EXPECT_FALSE(Talk::fromJson(QJsonValue(QJsonArray()), clock));
